The score panel tests leave room for a wrong panel to pass. The file comments say the captions move with the panel, while a test name says they stay, and checking a single panel position cannot decide between the two. The time-over state and the bell are not checked before the limit, and a day that ends in one step is not checked for its last clock frame, its sound or a second closing. Please make the tests settle which parts move and which stay, pin down these moments of the day's end, and correct the comments. Panel behaviour stays as it is.

The clearest problem is a contradiction. The opening comment says that the numbers and captions move with the panel, and the comment above Place says that the expected places include the panel's offset of 10, 20. The test that uses Place is called NumbersFollowThePanelAndCaptionsStay. The declaration of SetPosition sides with the test name: it moves the picture, the clock and the two numbers, while the captions and the day stay where they are. So the comments are wrong, and they mislead anyone who adds a check here.

The assertions do not resolve the contradiction, because they look at one panel position only. After SetPosition(10.0f, 20.0f) the score caption is expected at 122, 26. That holds for a caption fixed at 122, 26, and it holds equally for a caption that moves with the panel at an offset of 112, 6. The same ambiguity applies to the goal caption, the day and the day caption. One sample cannot separate a constant from a sum.

A second position separates them. With the panel at 30, 45, a caption that stays is still at 122, 26, whereas one that moves by 112, 6 lands at 142, 51 and fails. For the parts that do move, the expected values follow from the present ones. The score is at 189, 52 for a panel at 10, 20, so its offset is 179, 32. It must therefore be at 179, 32 for a panel at the origin and at 209, 77 for a panel at 30, 45.

I want a small table of panel positions with the expected score, goal and clock places, and the same fixed places for the captions and the day in every row. The existing position 10, 20 stays as one row, so every placement checked today is still checked with the same numbers. I write the expected places out rather than computing them from the panel position in the loop, because literal values show a reader where things stand and do not repeat the arithmetic under test.

Each row builds its own panel. Moving one panel three times would also check that repeated moves do not add up, but a failure in one row could then carry over into the next and blur the message. The question here is which parts follow the panel, and separate panels answer it cleanly. I still fill in the score, goal, day and goal caption after SetPosition, as the present test does, so the places are read under the same conditions as before.

The text checks in that test have nothing to do with position, so they become a test of their own, and the placement test keeps the name that describes it. The text test no longer needs SetPosition. The check that the goal caption shows its label without a string table, and then "Expert" once it is set, stays unchanged.

The clock test has a similar gap in time rather than in space. It compares the frame and the CloseShop count after each step, but it looks at the sounds, and at IsTimeOver, only after the loop. A panel that rang the bell on the 60 s step and closed the shop at 120 s would still end with exactly one "play audio/sfx/time_over", and the test would pass. A panel whose IsTimeOver returned true from the start would pass as well.

The table already holds what is needed to close this gap. The closed column is 0 for the first three steps and 1 for the last two, and the bell and the time-over state must change together with the closing. After the 60 s step I expect IsTimeOver to be false and no sound to be recorded; after the 0.5 s step that reaches 120 s, I expect true and one sound. The final comparison of the sound list stays, because it also pins the name of the sound.

The test for a day that ends at once checks the closing count and IsTimeOver after a single step. It says nothing about the clock's frame or the bell, although a 500 s step that jumps past a 120 s limit is exactly where a panel might close the shop and leave the hand at frame 0. It also does not show that a further step leaves the closed day alone. The scene in that loop is freshly made, so it probably has no clock animation of its own, and the frame cannot be checked meaningfully until it gets one.

I hand that scene the clock animation that the fixture has already registered, instead of switching the loop to the fixture's scene. The hook count and the sound list are cumulative, so a fresh scene per case keeps both cases independent. Then I take the same step twice. For the 120 s limit with 500 s steps, and for the zero limit with 0.016 s steps, the result after both steps should be frame 60, one CloseShop, one bell and IsTimeOver true. Frame 60 is the last of the 61 frames, and the declaration of EnterTimeOver promises the clock's last frame.

Without an owner, the present test takes one 2 s step against a 1 s limit and expects the time to be over. A panel that treated a missing owner as an immediate end would pass. A 0.5 s step first, with IsTimeOver expected to be false, shows that the clock really runs before it runs out. The 2 s step and its check follow as they do today.

All of this relies on behaviour that the panel already promises, so no production code has to change. The one point I would still check is that the clock accepts a frame change when it has no animation, since the half-second step without an owner probably reaches that path; the sprite reports a frame count of 1 in that state, so I expect it to be harmless. The comments then have to say what the tests prove: the score, the goal and the clock follow the panel, and the captions and the day do not.

@@ -1,9 +1,9 @@
 /*
  * Tests the shop's score panel against a recording scene. The clock's frame follows the time used
  * against the limit, and the shop is closed once when time runs out, with the time-over sound. A
- * step far past the limit, a zero limit or a missing owner still end the time. The numbers and
- * captions move with the panel, the numbers keep fixed text sizes, and the panel lists what it
- * preloads.
+ * step far past the limit, a zero limit or a missing owner still end the time. The score, the goal
+ * and the clock move with the panel, while the captions and the day stay. The numbers keep fixed
+ * text sizes, and the panel lists what it preloads.
  */
 #include "game/shop/hud/score_panel.h"
 
@@ -25,8 +25,8 @@
 
     static TString Text(TSprite& label) { return static_cast<TTextSprite&>(label).GetBlock().text; }
     static int Size(TSprite& label) { return static_cast<TTextSprite&>(label).GetBlock().size; }
-    // Entries 6 and 7 of the state transform give where the sprite ends up, so the expected places
-    // include the panel's offset of 10, 20.
+    // Entries 6 and 7 of the state transform give where the sprite ends up. For the score and the
+    // goal that includes the panel's position; for the captions and the day it does not.
     static TVec2 Place(TSprite& sprite) {
         return TVec2(sprite.GetState().transform.m[6], sprite.GetState().transform.m[7]);
     }
@@ -48,6 +48,9 @@
         // The scene's count is cumulative, so a count of 1 after the 0.5 s and 30 s steps proves
         // the shop is closed only once.
         EXPECT_EQ(scene->Count("CloseShop"), c.closed) << panel.GetElapsedSeconds();
+        // The time is over and the bell has rung from the closing on, and not before it.
+        EXPECT_EQ(panel.IsTimeOver(), c.closed == 1) << panel.GetElapsedSeconds();
+        EXPECT_EQ(static_cast<int>(scene->assets.sounds.size()), c.closed) << panel.GetElapsedSeconds();
     }
     EXPECT_TRUE(panel.IsTimeOver());
     EXPECT_EQ(scene->assets.sounds, std::vector<std::string>{"play audio/sfx/time_over"});
@@ -61,23 +64,33 @@
     // A single 500 s step overshoots a 120 s limit. A zero limit closes on the first short step.
     for (Case c : {Case{120.0f, 500.0f}, Case{0.0f, 0.016f}}) {
         RecordingScene day;
+        // The new scene needs the clock's 61 frames too, so that its last frame is 60.
+        day.assets.textures["anim/clock"] = scene->assets.textures["anim/clock"];
         clsGuiScoreGoalTime panel(&day, c.limit, 1);
-        panel.UpdateClock(c.dt);
-        EXPECT_EQ(day.Count("CloseShop"), 1) << "limit " << c.limit;
-        EXPECT_TRUE(panel.IsTimeOver());
+        // The second step finds the day closed and changes nothing.
+        for (int step = 1; step <= 2; ++step) {
+            panel.UpdateClock(c.dt);
+            EXPECT_EQ(day.Count("CloseShop"), 1) << "limit " << c.limit << ", step " << step;
+            EXPECT_TRUE(panel.IsTimeOver()) << "limit " << c.limit << ", step " << step;
+            EXPECT_EQ(panel.GetClock().GetAnimation().GetCurrentFrame(), 60)
+                << "limit " << c.limit << ", step " << step;
+            EXPECT_EQ(day.assets.sounds, std::vector<std::string>{"play audio/sfx/time_over"})
+                << "limit " << c.limit << ", step " << step;
+        }
     }
 }
 
 TEST_F(ScorePanelTest, WithoutAnOwnerTheClockStillRunsOut) {
     // With no owner there is nothing to tell, but the time still runs out.
     clsGuiScoreGoalTime panel(nullptr, 1.0f, 1);
+    panel.UpdateClock(0.5f);
+    EXPECT_FALSE(panel.IsTimeOver()) << "half of the time is left";
     panel.UpdateClock(2.0f);
     EXPECT_TRUE(panel.IsTimeOver());
 }
 
-TEST_F(ScorePanelTest, NumbersFollowThePanelAndCaptionsStay) {
+TEST_F(ScorePanelTest, NumbersAndCaptionsShowWhatTheyAreGiven) {
     clsGuiScoreGoalTime panel(scene.get(), 120.0f, 1);
-    panel.SetPosition(10.0f, 20.0f);
     panel.SetScore(42);
     panel.SetGoal(-5);
     panel.SetDay(3);
@@ -87,13 +100,38 @@
     EXPECT_EQ(Text(panel.GetGoalCaption()), "lblGuiGoal") << "no string table: the label itself";
     panel.SetGoalCaption("Expert");
     EXPECT_EQ(Text(panel.GetGoalCaption()), "Expert");
-    EXPECT_EQ(Place(panel.GetScoreValue()), TVec2(189.0f, 52.0f));
-    EXPECT_EQ(Place(panel.GetGoalValue()), TVec2(180.0f, 82.0f));
-    EXPECT_EQ(Place(panel.GetScoreCaption()), TVec2(122.0f, 26.0f));
-    EXPECT_EQ(Place(panel.GetGoalCaption()), TVec2(110.0f, 57.0f));
-    EXPECT_EQ(Place(panel.GetDayValue()), TVec2(46.0f, 99.0f));
-    EXPECT_EQ(Place(panel.GetDayCaption()), TVec2(45.3f, 135.6f));
-    EXPECT_EQ(panel.GetClock().GetPosition(), TVec2(59.0f, 66.5f));
+}
+
+TEST_F(ScorePanelTest, NumbersFollowThePanelAndCaptionsStay) {
+    struct Case {
+        TVec2 panel;
+        TVec2 score;
+        TVec2 goal;
+        TVec2 clock;
+    };
+    // A single position cannot tell a part that moves from one that stays, so there are three,
+    // each with a panel of its own.
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {179.0f, 32.0f}, {170.0f, 62.0f}, {49.0f, 46.5f}},
+        {{10.0f, 20.0f}, {189.0f, 52.0f}, {180.0f, 82.0f}, {59.0f, 66.5f}},
+        {{30.0f, 45.0f}, {209.0f, 77.0f}, {200.0f, 107.0f}, {79.0f, 91.5f}},
+    };
+    for (const Case& c : cases) {
+        clsGuiScoreGoalTime panel(scene.get(), 120.0f, 1);
+        panel.SetPosition(c.panel.x, c.panel.y);
+        panel.SetScore(42);
+        panel.SetGoal(-5);
+        panel.SetDay(3);
+        panel.SetGoalCaption("Expert");
+        EXPECT_EQ(Place(panel.GetScoreValue()), c.score) << "panel x " << c.panel.x;
+        EXPECT_EQ(Place(panel.GetGoalValue()), c.goal) << "panel x " << c.panel.x;
+        EXPECT_EQ(panel.GetClock().GetPosition(), c.clock) << "panel x " << c.panel.x;
+        // The captions and the day are at the same place whatever the panel's position.
+        EXPECT_EQ(Place(panel.GetScoreCaption()), TVec2(122.0f, 26.0f)) << "panel x " << c.panel.x;
+        EXPECT_EQ(Place(panel.GetGoalCaption()), TVec2(110.0f, 57.0f)) << "panel x " << c.panel.x;
+        EXPECT_EQ(Place(panel.GetDayValue()), TVec2(46.0f, 99.0f)) << "panel x " << c.panel.x;
+        EXPECT_EQ(Place(panel.GetDayCaption()), TVec2(45.3f, 135.6f)) << "panel x " << c.panel.x;
+    }
 }
 
 // However long a number, it keeps its size: the money at 28, the goal at 19, the day at 30.
